Both walkthrough tests set up the same replay independently: each builds the case, fetches the puzzle types and the walkthrough, and plays it. Each also checks a different length, one the steps and the other the snapshots. The flag checks in `OnlyTheLastStepClosesTheCase` use raw indexes 39 and 40, which a comment has to translate into the 40th and 41st step.

Please give the two tests one common preparation that confirms both lengths, and let the flag checks name the step they mean. Every existing expectation has to stay, for the authored and the prepared case alike.

`SolvesTheCaseWithSixOptionalFindings` and `OnlyTheLastStepClosesTheCase` start from the same thing: a case from `GetParam().build()`, the table from `quorril::puzzleTypes()`, the steps from `quorril::walkthrough()`, and a call to `replayWalkthrough`. The first test spells this out with four locals and the second compresses it into two, but the result is the same replay. The fixture `WalkthroughTest` is an empty class, so it contributes nothing but the parameter.

The duplication has already led to a small divergence. The first test asserts that there are 41 steps and never looks at the number of snapshots. The second asserts that there are 41 snapshots and never looks at the number of steps. Each replay should satisfy both, because `ReplayResult` promises one snapshot per step, so both facts belong to the shared preparation.

I put the preparation into the fixture as three const members, `game_`, `steps_` and `result_`, and move the two length assertions into `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initializer. Members are initialised in declaration order, so `result_` has to come after `game_` and `steps_`; I note that in a comment, since reordering them would break the replay. The puzzle types need no member: they are only needed during the call, and the second test already passes them as a temporary.

Assigning the members inside `SetUp` would also work, but they would then have to be mutable, and nothing should modify a finished replay. A free helper that returns the replay would still leave each test to build the case and repeat the length assertions. Sharing one replay across the suite would go against the comment on `ReplayCase`, which says that each test builds its own copy. GoogleTest creates a new fixture object for each test, so that statement remains true.

The second awkward point is the indexing. `result.snapshots[39]` is the state after the 40th step and `result.snapshots[40]` the state after the 41st, and a reader needs the comment to know it. I replace the general `contains` helper, which the second test uses only for these flag lists, with a fixture method `flagAfterStep` that takes a step number counted from 1. With "case_closed", the present code searches `snapshots[39].flags` and expects not to find it; `flagAfterStep(40, "case_closed")` reads index 40 - 1 = 39 and gives the same false. `flagAfterStep(41, "case_closed")` reads index 40 and gives the same true as today.

The method does no bounds check of its own. Step 0 would wrap around to a huge index, and step 42 would read past the end. The two assertions in `SetUp` cover the numbers used here: if the walkthrough had 40 steps, `ASSERT_EQ(steps_.size(), 41u)` would fail fatally, and GoogleTest would skip the test body, so `flagAfterStep(41, ...)` would never run. That is the protection the assertion on `result.snapshots.size()` gives the second test today, and the first test now gets it as well.

One order does change: the replay now runs before the step count is checked, whereas the first test currently checks the count first. That is harmless, because `replayWalkthrough` reports a failed step and goes on, and a wrong count still stops the test before any expectation about the end state. Lifetimes are safe too. `end` refers to `result_.state`, and the pointer returned by `rank` probably points into `game_.ranks`; both members live as long as the fixture object, which outlasts the test body.

The expectations themselves must not move. The first test still turns each entry of `errors` into its own failure without stopping, still wants `foundOptional` to be 6 and `score` to be 90, and still requires a rank. I leave the error loop in that test rather than in `SetUp`, so that one broken step is not reported by both tests. The second test keeps its four flag checks with the same flags and the same expected values. `std::find` moves into the new method, so `<algorithm>` is still needed.

@@ -19,10 +19,6 @@
 const std::vector<std::string> kKeyFindings = {"drug_proof", "jeans_searched", "quorril_opened", "backpack_open",
                                                "pawn_read",  "earring_found",  "diary_read"};
 
-bool contains(const std::vector<std::string>& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
-}
-
 // Holds a function pointer rather than a built case, so registering the suite builds nothing and
 // each test builds its own copy.
 struct ReplayCase {
@@ -36,31 +32,44 @@
   return prepareCase(quorril::authoredCase(), quorril::puzzleTypes(), builtinInterfaceTable()).game;
 }
 
-class WalkthroughTest : public ::testing::TestWithParam<ReplayCase> {};
+// Builds the case and replays the whole walkthrough on it, anew for each test.
+class WalkthroughTest : public ::testing::TestWithParam<ReplayCase> {
+ protected:
+  // A fatal failure here skips the test body, so steps 1 to 41 are safe to ask for in it.
+  void SetUp() override {
+    ASSERT_EQ(steps_.size(), 41u);
+    ASSERT_EQ(result_.snapshots.size(), steps_.size());
+  }
+
+  // Whether the flag is set after that step; steps count from 1.
+  bool flagAfterStep(std::size_t step, const std::string& flag) const {
+    const std::vector<std::string>& flags = result_.snapshots[step - 1].flags;
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  }
+
+  // The order matters: the replay reads the two members declared before it.
+  const CaseDefinition game_ = GetParam().build();
+  const std::vector<WalkthroughStep> steps_ = quorril::walkthrough();
+  const ReplayResult result_ = replayWalkthrough(game_, quorril::puzzleTypes(), steps_);
+};
 
 TEST_P(WalkthroughTest, SolvesTheCaseWithSixOptionalFindings) {
-  const CaseDefinition game = GetParam().build();
-  const PuzzleTypes types = quorril::puzzleTypes();
-  const std::vector<WalkthroughStep> steps = quorril::walkthrough();
-  ASSERT_EQ(steps.size(), 41u);
-
-  const ReplayResult result = replayWalkthrough(game, types, steps);
   // Each replay error becomes its own failure without stopping the test, so the end state is still
   // compared.
-  for (const std::string& error : result.errors) ADD_FAILURE() << error;
+  for (const std::string& error : result_.errors) ADD_FAILURE() << error;
 
-  const GameState& end = result.state;
+  const GameState& end = result_.state;
   EXPECT_EQ(end.ended, "epilogue");
   EXPECT_TRUE(end.hasFlag("case_closed"));
   for (const std::string& flag : kKeyFindings) EXPECT_TRUE(end.hasFlag(flag)) << flag;
-  EXPECT_EQ(foundOptional(game, end), 6);
+  EXPECT_EQ(foundOptional(game_, end), 6);
   EXPECT_FALSE(end.hasFlag("window_opened"));
   EXPECT_FALSE(end.hasFlag("letter_read"));
   EXPECT_EQ(end.counter("mistakes"), 0);
   // The expected score equals the min of the expected rank, so a change to the scoring usually
   // touches both numbers.
-  EXPECT_EQ(score(game, end), 90);
-  const Rank* earned = rank(game, end);
+  EXPECT_EQ(score(game_, end), 90);
+  const Rank* earned = rank(game_, end);
   // Must be fatal, because the next line dereferences the pointer.
   ASSERT_NE(earned, nullptr);
   EXPECT_EQ(earned->min, 90);
@@ -69,15 +78,10 @@
 // The call, its six answers and the ending all belong to the last click; nothing before it may
 // close the case early.
 TEST_P(WalkthroughTest, OnlyTheLastStepClosesTheCase) {
-  const CaseDefinition game = GetParam().build();
-  const ReplayResult result = replayWalkthrough(game, quorril::puzzleTypes(), quorril::walkthrough());
-  // Guards the fixed indexes below: 39 is the state after the 40th step, 40 the state after the
-  // last.
-  ASSERT_EQ(result.snapshots.size(), 41u);
-  EXPECT_FALSE(contains(result.snapshots[39].flags, "case_closed"));
-  EXPECT_TRUE(contains(result.snapshots[39].flags, "zofia_number"));
-  EXPECT_TRUE(contains(result.snapshots[40].flags, "phone_unlocked"));
-  EXPECT_TRUE(contains(result.snapshots[40].flags, "case_closed"));
+  EXPECT_FALSE(flagAfterStep(40, "case_closed"));
+  EXPECT_TRUE(flagAfterStep(40, "zofia_number"));
+  EXPECT_TRUE(flagAfterStep(41, "phone_unlocked"));
+  EXPECT_TRUE(flagAfterStep(41, "case_closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quorril, WalkthroughTest,
